The fingerprint uses only the first 20 minutes of a piece, yet `ProcessSample` and `ProcessSamples` go on smoothing and summing samples after that point, and the resulting frame values are thrown away. `ProcessSample` returns nothing, so its caller is never told to stop, and long recordings pay for this arithmetic to the end. Once the frames that matter are complete, further samples should only be counted. Fingerprints, the number of completed frames and the return value of `ProcessSamples` must stay as they are. The running sums and the filter state may stand still from then on.

The frames that can influence a fingerprint end with frame `kMaxFrames`, which is 4800. `FramesComplete` becomes true when `afpdatenindex` exceeds that number, and its comment in the header says that later samples cannot change the fingerprint. The code that takes samples does not act on this knowledge. It only reports it through the return value of `ProcessSamples`.

The only place that treats late frames differently today is `StoreFrame`. It checks `index <= kMaxFrames` before it writes into `afpdaten`, and otherwise just increments the counter. By then the work is already done: every sample of the late frame has gone through the filter and into `spnorm` and `spfilter`. The test sits at the end of the chain, although the answer is known before the first sample of that frame arrives.

For block callers this matters less, because `ProcessSamples` returns false and a decoder may stop reading. It is only a permission, though, and the rest of the current block is filtered in any case. For `ProcessSample` there is no way out: it returns void, so whoever feeds single samples carries on to the end of the input. An hour of audio then costs about three times the filter arithmetic that its fingerprint needs.

The counter itself has to keep moving. The header says that later frames are counted but not kept, and a test may well look at `afpdatenindex` after a long input. Simply returning early from both functions would freeze the counter at 4801 and break that description. So I want a counting mode: samples past the limit still advance `temp.samples` and `afpdatenindex`, but nothing else is computed from them.

Counting does not need a loop. With `total` as the samples already in the frame plus the new ones, the number of completed frames is `total / length` and the new `temp.samples` is `total % length`. A helper, `CountLaterSamples`, does this for any number of samples, so the remainder of a block costs one division however long it is. I use 64-bit unsigned values for the sum, because a block length is a `std::size_t`.

The same helper serves `ProcessSample` with a count of 1, and there a division for each sample would be a poor trade against a filter step made of a few simple operations. I therefore compare `total` with the frame length first and return when the frame is not yet full. Only the sample that completes a frame reaches the division.

`StoreFrame` currently stops the counter at the largest `int32_t` instead of letting it overflow. That protection has to move with the counting. In the helper I compute the room left below the maximum and advance by the smaller of that room and the completed frames. `StoreFrame` itself is then reached only while `afpdatenindex` is at most 4800, so it can drop both the range test and the overflow test and become a plain write followed by an increment. The growth by `kFrameGrowth` stays as it is.

The decision between filtering and counting is needed in two spots that handle one sample: `ProcessSample` and the start of the filter in `ProcessSamples`. Today these are two versions of the same arithmetic, since the block version spells out the special case where the filter value equals the sample. I prefer one helper, `TakeSample`, that makes the decision and then does the general arithmetic. For the first sample the filter value is the sample itself, so the contribution to `spfilter` is zero, which matches the block version that leaves `spfilter` alone.

`ProcessSample` compares against `samplespersec / 4`, while the block path uses `FrameLength`, which is the same quarter but at least 1. Passing `FrameLength` to the shared helper does not alter when a frame closes. With a rate of 3 the quarter is 0, and the first sample closes the frame because 1 is not less than 0. With `FrameLength` the bound is 1, and the first sample closes the frame as well. The helper also needs a length of at least 1 for its division, so `FrameLength` is the right value to hand over.

In `ProcessSamples` the main loop gets `!FramesComplete(data)` as a second condition. A block that crosses the limit is filtered exactly to the end of frame 4800, because each run already stops at a frame end, and whatever is left goes to `CountLaterSamples` after the loop. The check costs one comparison per run, not per sample. The skipping of leading silence stays in front of all this, so silent samples at the start are still not counted.

Take a rate of 8000, which gives 2000 samples per frame, with `afpdatenindex` at 4801, `temp.samples` at 0, `tpval` at 100, and a block of 5000 samples of value 1000. Today the loop filters runs of 2000, 2000 and 1000 samples. It ends with `afpdatenindex` 4803, `temp.samples` 1000, `spnorm` 1000000 and `tpval` 1000, and it returns false. With counting, `total` is 5000, so two frames are added and 1000 samples remain: again 4803, 1000 and false. The differences are that `spnorm` stays 0 and `tpval` stays 100.

A block across the limit shows the other half. With `afpdatenindex` at 4800, `temp.samples` at 1500 and 3000 new samples at the same rate, the first run takes 500 samples through the filter and closes frame 4800 with the same values as today. The remaining 2500 samples are only counted, which gives `afpdatenindex` 4802 and `temp.samples` 500. The present code reaches the same two numbers after filtering all 3000.

The visible difference is thus confined to `RAFPDecoderTempData` after the limit: the sums remain at the zero that `ResetDecoderData` gives them, and `tpval` keeps its last useful value. Both entry points behave alike here, so comparing their states after the same input still gives equality. A full reset replaces the temporary data anyway, so nothing leaks into the next piece. I assume that no other code reads these fields once the limit is passed, which should still be checked.

A test should feed the same input, longer than 20 minutes at a low rate, once sample by sample and once in blocks of uneven size, and compare the frames, the counter and `temp.samples`. It should include a block that crosses the end of frame 4800 in the middle, and one that ends exactly there. It should also check that changing the samples after the limit leaves the finished fingerprint unchanged, and that a counter close to the largest `int32_t` stops there instead of wrapping.

@@ -1,5 +1,6 @@
 #include "afp/afpframes_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,15 +13,15 @@
         RoundHalfEven(static_cast<double>(sum) / static_cast<double>(samples) / 2.0));
 }
 
+// Keeps the values of one frame. Only reached for frames up to kMaxFrames; the later ones have
+// no values and are counted by CountLaterSamples.
 void StoreFrame(RAFPDecoderData& data, int32_t mp, int32_t zc) {
-    const int32_t index = data.afpdatenindex;
-    if (index <= kMaxFrames) {
-        if (static_cast<std::size_t>(index) >= data.afpdaten.size()) {
-            data.afpdaten.resize(data.afpdaten.size() + kFrameGrowth);
-        }
-        data.afpdaten[static_cast<std::size_t>(index)] = {mp, zc};
-    }
-    if (index < std::numeric_limits<int32_t>::max()) data.afpdatenindex = index + 1;
+    const auto index = static_cast<std::size_t>(data.afpdatenindex);
+    if (index >= data.afpdaten.size()) {
+        data.afpdaten.resize(data.afpdaten.size() + kFrameGrowth);
+    }
+    data.afpdaten[index] = {mp, zc};
+    ++data.afpdatenindex;
 }
 
 // Closes the frame in progress: its two values are stored and the running sums start again.
@@ -32,6 +33,26 @@
     ResetDecoderData(data, temp, false);
 }
 
+// Counts `count` samples that follow frame kMaxFrames, and the frames they complete. They cannot
+// change the fingerprint, so they are neither filtered nor summed: the running sums stay zero and
+// tpval keeps its value from the end of frame kMaxFrames.
+void CountLaterSamples(RAFPDecoderData& data, RAFPDecoderTempData& temp, std::size_t count,
+                       int32_t frameLength) {
+    const uint64_t total = static_cast<uint64_t>(temp.samples) + count;
+    const uint64_t length = static_cast<uint64_t>(frameLength);
+    if (total < length) {
+        // The usual case when samples come one by one: no division.
+        temp.samples = static_cast<int32_t>(total);
+        return;
+    }
+    // The frame counter stops at the largest int32_t.
+    const uint64_t room =
+        static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - data.afpdatenindex);
+    const uint64_t frames = total / length;
+    data.afpdatenindex += static_cast<int32_t>(std::min(frames, room));
+    temp.samples = static_cast<int32_t>(total % length);
+}
+
 // Limit of one sequence: twice the rounded mean over k frames.
 int64_t NormLimit(int64_t sum, int32_t k) {
     return RoundHalfEven(static_cast<double>(sum) / static_cast<double>(k)) * 2;
@@ -51,6 +72,23 @@
 
 bool IsQuiet(const RAFPDecoderDatapart& part) {
     return part.mp < kQuietLimit && part.zc < kQuietLimit;
+}
+
+// Takes one sample after the leading silence: up to the end of frame kMaxFrames through the
+// filter and into the running sums, after that only into the count. The filter starts from the
+// first audible sample itself.
+void TakeSample(RAFPDecoderData& data, RAFPDecoderTempData& temp, int16_t sample,
+                int32_t frameLength) {
+    if (FramesComplete(data)) {
+        CountLaterSamples(data, temp, 1, frameLength);
+        return;
+    }
+    ++temp.samples;
+    temp.tpval = temp.tpval == kNoSmoothedSample ? sample : SmoothHalfEven(temp.tpval, sample);
+    const int32_t a = sample < 0 ? -sample : sample;
+    temp.spnorm += a;
+    temp.spfilter += a - (temp.tpval < 0 ? -static_cast<int64_t>(temp.tpval) : temp.tpval);
+    if (temp.samples >= frameLength) CompleteFrame(data, temp);
 }
 
 // The smoothing filter over a run of samples of one frame, from the filter value `tpval` (of
@@ -94,13 +132,7 @@
         if (sample < kAudibleThreshold) return;
         temp.samplestate = 1;
     }
-    ++temp.samples;
-    temp.tpval = temp.tpval == kNoSmoothedSample ? sample : SmoothHalfEven(temp.tpval, sample);
-    const int32_t a = sample < 0 ? -sample : sample;
-    temp.spnorm += a;
-    temp.spfilter += a - (temp.tpval < 0 ? -static_cast<int64_t>(temp.tpval) : temp.tpval);
-    if (temp.samples < samplespersec / 4) return;
-    CompleteFrame(data, temp);
+    TakeSample(data, temp, sample, FrameLength(samplespersec));
 }
 
 bool ProcessSamples(RAFPDecoderData& data, RAFPDecoderTempData& temp, const int16_t* samples,
@@ -111,16 +143,13 @@
         if (i == count) return !FramesComplete(data);
         temp.samplestate = 1;
     }
+    const int32_t frameLength = FrameLength(samplespersec);
     if (i < count && temp.tpval == kNoSmoothedSample) {
-        // The filter starts from the first audible sample itself.
-        temp.tpval = samples[i];
-        ++temp.samples;
-        temp.spnorm += samples[i];  // audible, so positive
-        if (temp.samples >= FrameLength(samplespersec)) CompleteFrame(data, temp);
+        // SmoothRun needs a filter value to start from; the first audible sample gives it.
+        TakeSample(data, temp, samples[i], frameLength);
         ++i;
     }
-    const int32_t frameLength = FrameLength(samplespersec);
-    while (i < count) {
+    while (i < count && !FramesComplete(data)) {
         // Run to the end of the frame in progress or of the block, whichever comes first.
         const std::size_t room = static_cast<std::size_t>(frameLength - temp.samples);
         const std::size_t run = count - i < room ? count - i : room;
@@ -129,6 +158,8 @@
         i += run;
         if (temp.samples >= frameLength) CompleteFrame(data, temp);
     }
+    // What is left of the block lies beyond frame kMaxFrames.
+    if (i < count) CountLaterSamples(data, temp, count - i, frameLength);
     return !FramesComplete(data);
 }
 
